When the code master or the settings file of the default prefecture dialog is missing, the dialog creates it. If that creation fails part-way, the unfinished file stays on disk. The next opening takes it for a finished one and fails on the missing table, and so does each opening after that. A code chosen in the meantime cannot be stored either.

A failed creation should leave no unfinished file behind, and a file left without any table should be created anew when the dialog loads. If the settings file is missing when the user saves, saving should create it and store the code.

The helper `createdIfMissing` decides everything from `ZkGlobal::FileExists(path)`. An existing file is accepted at once, and its own comment says that the contents are not looked at. Otherwise the helper runs `create`, shows a `vb::Error` if one is raised, closes the slot and returns `made`. Nothing in that failure path touches the file on disk, although the comment on the closing call admits that `create` may have opened the database before it raised.

That combination is the cause of the problem. A creation consists of several steps: the database file comes first, then its tables. If a later step raises, the file already exists. This opening reports the error correctly, but the next one finds the file, returns true and goes on to open a table that was not made. The failure has become permanent, even if its cause, such as a full disk, is long gone.

Take a settings file that is missing while the disk is full. `create` fills `slot` and then raises on the table. Under the present code `made` becomes false, the slot is closed and the file stays. On the next opening `FileExists` gives -1, the helper returns true, and `OpenRecordset` on `schema::kSettingsTable` fails. If the user types 13, `SAVE_SET_001` opens the same file and fails in the same way.

The first part of the remedy is to delete the unfinished file in the failure path. The database layer has `jet::RemoveDatabaseFile`, which also takes the journal files beside the database. That matters, because a stray journal next to a newly created file is a problem of its own. The database has to be closed before the deletion, so closing and deleting belong together in one small function, `dropUnfinishedFile`.

The deletion must not hit a file that this run did not begin. Another program may create the same file between the `FileExists` test and the call to `create`. The engine then refuses with 3204, and the slot should still be empty, because the creators probably assign it from the result of `jet::CreateDatabase`. I therefore treat a filled slot as the proof that the file is ours, and I read it before `CloseDatabase` can clear it. With an empty slot, whatever is at the path stays there.

I also do the cleanup before `ShowFatalError` and not after it. The message probably waits for the user, and the program could be ended while the box is open. If the file is deleted first, such an end no longer leaves it behind.

A catch block cannot help when the process is killed or the power fails during creation, nor with files that earlier failures have already left. For those I look into an existing file once before accepting it. If `TableNames()` is empty, the file holds no table and so no rows, which makes it safe to delete and create again. A file with at least one table is accepted as it is today.

I deliberately do not go further and repair a file that has a table but lacks an index or a field. Such a file may hold rows, and deleting it could cost the user data. It keeps failing with the engine's message, as it does now. An exception other than `vb::Error` also still passes through the helper without cleanup, but a tableless file left that way is picked up at the next load.

Building the file under a temporary name and renaming it at the end would be an alternative, and `jet::RenameDatabaseFile` exists for the last step. It would cover a kill at any point, but it relies on the creators not caring about the file name they are given, which would have to be checked. It would also do nothing for tableless files already on disk. Deleting on failure and checking for tables uses the creators exactly as they are used today.

The table check opens the database through `DAV_EVI::WithDatabase`, as the loads do. If the file is damaged or locked, the check fails and `fileReady` returns false, so the caller skips its own attempt to open it. The user should therefore still get one message and not two. While another program is creating the file, it probably holds it exclusively, so our check would fail to open it and would not delete it. If a tableless file cannot be deleted, `fileReady` returns true and the following open reports the missing table, as happens now.

Deleting the file has a consequence for saving. `SAVE_SET_001` only opens the file, so after a failed creation it would find nothing there, and the user's choice could not be stored until the dialog was opened again. The save therefore has to create a missing settings file itself. Loading and saving then need the same creation call, so I put it into `settingsFileReady`, and the code master gets `codeMasterReady` in the same form.

In the save I attempt the creation only if the path is neither a file nor a folder. An existing file goes straight to the write, as today, without the extra check. A folder with that name cannot be replaced by a file, so opening it should keep giving the engine error that it gives now; the question asked on closing may depend on the kind of error. If the creation fails, the function returns false before it touches `loadedCode_`, so the next close still sees a changed code.

With these changes the first example ends differently. `begunHere` is true, the file is deleted and the error is shown. `loadedCode_` is 0, taken from the box. The user frees some space, types 13 and closes: `FileExists` and `FolderExists` both give 0, the file is created, and 13 is stored in the record with key 0. In a second example, a tableless file from an earlier failure, the present code accepts it and fails on the table. The new code finds `hasTables` false, deletes the file and creates it again, and the load continues normally.

Tests should pin down five cases. A tableless settings file is replaced on loading and then accepts a code. A tableless code master is likewise created anew. A settings file that already has its table keeps its stored code through a load. A settings file that disappears while the dialog is open is created by the save, which then returns true. A folder in the place of the settings file should still make the save return false. A failure in the middle of a creator is harder to provoke from outside, so I would test it only if the creators offer a way to trigger it.

@@ -5,6 +5,11 @@
  * closeEvent, which the toolbar command and reject both reach through close(). loadedCode_ holds
  * the value last loaded or saved, and a difference from the box is what makes closing offer to
  * save.
+ *
+ * The code master and the settings file are created when they are missing. A creation that fails
+ * takes its unfinished file away again, and a file without a single table, as a creation cut off
+ * half-way leaves it, is created anew on loading. One failure then does not stand in the way of
+ * the next opening.
  */
 #include "platform/outside_headers.h"
 
@@ -23,6 +28,7 @@
 #include "kit/hosted_window.h"
 #include "masters/code_field.h"
 #include "platform/grid/spread_grid.h"
+#include "platform/jet/jet.h"
 #include "platform/vb/conversion.h"
 
 #include <QCloseEvent>
@@ -48,23 +54,63 @@
     return ZkGlobal::AddTrailingBackslash(kelst::State().MasterFolder) + kelst::kSettingsMasterName;
 }
 
-// Makes the file with create when it is missing; false after a failure was shown.
+// Tells in hasTables whether the file at path holds any table; false when the file cannot be
+// opened or read. What the tables contain is not looked at.
+bool readHasTables(const QString& path, bool& hasTables)
+{
+    return DAV_EVI::WithDatabase(path, [&hasTables](jet::Database& db) { hasTables = !db.TableNames().isEmpty(); });
+}
+
+// Closes what a failed creation left open and deletes the file it had begun at path.
+void dropUnfinishedFile(const QString& path, jet::DatabasePtr& slot)
+{
+    // A filled slot is the proof that the file was begun here. A file that another program put
+    // there in the meantime is refused by the engine with the slot still empty, and it has to stay.
+    // Read before the close, which may empty the slot.
+    const bool begunHere = slot != nullptr;
+    DAV_EVI::CloseDatabase(slot);
+    // Takes the journal files along, so that none of them is left beside a file created later.
+    if (begunHere) jet::RemoveDatabaseFile(path);
+}
+
+// Makes the file with create when it is missing or was left without any table; false when the file
+// cannot be read or made.
 template <class Create>
-bool createdIfMissing(const QString& path, Create create)
-{
-    // An existing file is taken as it is; its contents are not looked at here.
-    if (ZkGlobal::FileExists(path)) return true;
+bool fileReady(const QString& path, Create create)
+{
+    if (ZkGlobal::FileExists(path)) {
+        bool hasTables = false;
+        // The caller would fail on the same file, so it is not to try again.
+        if (!readHasTables(path, hasTables)) return false;
+        // Without a table the file holds no rows, and nothing is lost by creating it anew. When it
+        // cannot be deleted it is handed on, and the caller's open reports the missing table.
+        if (hasTables || !jet::RemoveDatabaseFile(path)) return true;
+    }
     jet::DatabasePtr slot;
-    bool made = true;
     try {
         create(slot);
     } catch (const vb::Error& e) {
+        // The file goes before the message is shown: a program ended at the message leaves nothing
+        // unfinished behind.
+        dropUnfinishedFile(path, slot);
         ZkGlobal::ShowFatalError(e);
-        made = false;
-    }
-    // Runs after a failure too, because create may have opened the database before it raised.
+        return false;
+    }
     DAV_EVI::CloseDatabase(slot);
-    return made;
+    return true;
+}
+
+// The prefecture master at path, made when it has to be.
+bool codeMasterReady(const QString& path)
+{
+    return fileReady(path, [&path](jet::DatabasePtr& slot) { kl_mst::CreateCodeMasterDatabase(2, path, slot); });
+}
+
+// The settings file at path, made when it has to be. Loading and saving both come here, so that
+// they make the same file.
+bool settingsFileReady(const QString& path)
+{
+    return fileReady(path, [&path](jet::DatabasePtr& slot) { kl_mst::CreateSettingsDatabase(1, path, slot); });
 }
 
 }  // namespace
@@ -146,8 +192,8 @@
 void SET_001::Disp()
 {
     const QString master = kelst::State().MasterFolder;
-    // The settings file may have to be created in this folder by LOAD_SET_001, so the folder has
-    // to exist first. An empty setting is left alone.
+    // The settings file may have to be created in this folder by LOAD_SET_001, or by SAVE_SET_001
+    // when that failed, so the folder has to exist first. An empty setting is left alone.
     if (!master.isEmpty() && !ZkGlobal::FolderExists(master)) ZkGlobal::CreateFolderTree(master);
     // Has to come before LOAD_SET_001, which looks for the stored code among the rows filled here.
     LOAD_code_002();
@@ -163,9 +209,9 @@
 void SET_001::LOAD_code_002()
 {
     const QString path = codeMasterPath();
-    // The failure has been shown already. The list stays empty and the dialog still opens.
-    if (!createdIfMissing(path, [&](jet::DatabasePtr& slot) { kl_mst::CreateCodeMasterDatabase(2, path, slot); }))
-        return;
+    // The failure has been shown already. The list stays empty and the dialog still opens. No
+    // unfinished master is left, so the next opening tries to create it again.
+    if (!codeMasterReady(path)) return;
     DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
         rs->SetIndex(QStringLiteral("IDX1"));
@@ -192,7 +238,7 @@
 void SET_001::LOAD_SET_001()
 {
     const QString path = settingsPath();
-    if (createdIfMissing(path, [&](jet::DatabasePtr& slot) { kl_mst::CreateSettingsDatabase(1, path, slot); })) {
+    if (settingsFileReady(path)) {
         DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
             auto rs = db.OpenRecordset(schema::kSettingsTable, jet::dbOpenTable);
             rs->SetIndex(QStringLiteral("IDX1"));
@@ -211,7 +257,8 @@
     }
     // Taken from the box and not from the file, so that it is the value closeEvent compares. It is
     // also set when there was no file or no record, and leaving without a change then stores
-    // nothing.
+    // nothing. A code chosen after a failed creation differs from it and goes to SAVE_SET_001,
+    // which tries to create the file once more.
     loadedCode_ = ImNumber1->value();
     SelectCodeRow(ImNumber1->value());
 }
@@ -258,7 +305,14 @@
 bool SET_001::SAVE_SET_001()
 {
     const double code = ImNumber1->value();
-    const bool saved = DAV_EVI::WithDatabase(settingsPath(), [code](jet::Database& db) {
+    const QString path = settingsPath();
+    // The file is missing when LOAD_SET_001 could not create it or when it was deleted since. The
+    // cause may be gone by now, so the creation is tried here before the code is given up. A folder
+    // in the file's place cannot be replaced, and the open below refuses it.
+    const bool missing = !ZkGlobal::FileExists(path) && !ZkGlobal::FolderExists(path);
+    // loadedCode_ stays as it is, so the next close finds the code changed and asks again.
+    if (missing && !settingsFileReady(path)) return false;
+    const bool saved = DAV_EVI::WithDatabase(path, [code](jet::Database& db) {
         auto rs = db.OpenRecordset(schema::kSettingsTable, jet::dbOpenTable);
         rs->SetIndex(QStringLiteral("IDX1"));
         // Uses the record with key 0 when it exists and adds it otherwise, so the first save and
